The solution file tests write more than one level with the same results, so a load that returned another level's numbers could go unnoticed. Add coverage showing that, with different moments per level, loading gives the requested level's moments and leaves the other level's file untouched.

FileBench offers bytes(level) and name(file) to look at scratch files, but no simple way to give a second level other results than the first. If a test writes levels 1 and 2 from an unchanged bench, both files hold the same moments. Row 301 of ResultMoment is then 1301 in each file, so a load of level 1 that opened level 2's file would still produce 1301. A design with two levels depends on this distinction, because its two solutions normally differ.

I give the bench a small shiftMoments helper that adds an amount to every ResultMoment value. With a shift of 0.5 between the two writes, level 1 holds 1301 in row 301 and level 2 holds 1301.5. Both numbers are exact as doubles, so EXPECT_EQ is safe. Shifting the moments alone is enough to tell which file was read. Filling every item differently per level would need a much larger bench and would probably repeat what the byte layout checks already cover.

The order of the loads matters. After the second write, memory holds 1301.5, so loading level 1 has to change it to 1301, and loading level 2 has to change it back. A load that did nothing would therefore fail at the first check. The new case tests the first and the last row, so that a load that stopped partway through the moments would show up too.

LoadResultLevel also writes the water pressures in memory into the file of the level it loads. That write could land in the wrong file, and identical water values would hide the mistake. So I change WaterPressures(1, 1) to -0.125 after both files exist, and I compare the bytes of level 2's file before and after loading level 1. This comparison has to come before level 2 is loaded, because that load rightly updates level 2's own file. Only the tests change, and the existing checks keep their values because the helper runs only where it is called.

@@ -71,6 +71,12 @@
 
     std::string bytes(int level = 1) const { return readFile(state->files.ScratchFileName(level)); }
     std::string name(const std::string& file) const { return (folder.path() / file).string(); }
+    /// Adds to every moment, so that the next level written differs from the one before.
+    void shiftMoments(double amount) {
+        for (double& moment : state->results.ResultMoment) {
+            moment += amount;
+        }
+    }
 
     TemporaryFolder folder;
 };
@@ -271,6 +277,24 @@
     EXPECT_EQ(doubleAt(after, Marks + 1), -0.125);
     EXPECT_EQ(doubleAt(after, after.size() - 8), 77);
     EXPECT_EQ(after.substr(Marks + 9, WaterSize - 16), before.substr(Marks + 9, WaterSize - 16));
+}
+
+// The water pressures change after both writes, so a load that wrote them into the wrong file shows.
+TEST(LoadResultLevel, EachLevelHasItsOwnMomentsAndLeavesTheOthersFile) {
+    FileBench bench;
+    State& state = *bench.state;
+    WriteSolutionFile(state, 1);
+    bench.shiftMoments(0.5);
+    WriteSolutionFile(state, 2);
+    const std::string other = bench.bytes(2);
+    state.pressures.WaterPressures(1, 1) = -0.125;
+    LoadResultLevel(state, 1);
+    EXPECT_EQ(state.results.ResultMoment(1), 1001);
+    EXPECT_EQ(state.results.ResultMoment(301), 1301);
+    EXPECT_TRUE(bench.bytes(2) == other);
+    LoadResultLevel(state, 2);
+    EXPECT_EQ(state.results.ResultMoment(1), 1001.5);
+    EXPECT_EQ(state.results.ResultMoment(301), 1301.5);
 }
 
 // A missing file raises fault 53 naming the file, and loading does not create it again.
